On a disc sheet the user can drag the splitter between the tree side and the properties side, but the next resize of the window ignores where it was put. Once the sheet has been narrow for a moment, the splitter does not return to its old place when the sheet gets wide again. A place chosen by dragging should hold across resizes as far as the minimum widths allow, and come back as soon as there is room. A double click on the handle should give the choice up and restore the division from before the drag.

The resize filter has no memory of the user. When the sheet is resized, `apply` reads `m_splitter->sizes()`, passes the left size to `DiscSplitterPosition` and moves the splitter if the result differs. That left size is whatever Qt's layout has just made of the previous one, so a place the user chose by dragging counts for nothing beyond being the previous state.

The loss shows as soon as a limit takes effect. Take a sheet 1400 wide with a handle of 5, and a splitter dragged to 900. The sheet shrinks to 900, and Qt shares the width out in proportion when no stretch factors are set, so the left pane gets about 577. Only 323 would remain on the right, so the position becomes 474. When the sheet goes back to 1400, the layout scales up from 474, and the left pane ends at about 739. Nothing in the filter knows that 900 was ever wanted.

With the choice remembered, the same steps give a different end. At width 900 the filter asks for 900, and the limits turn that into 474, as before. At 1400 it asks for 900 again, 500 remain on the right, which is more than 425, and the splitter returns to exactly 900. At an intermediate width of 1100 it stands at 674. The position therefore depends on the choice and the present width, and not on the widths the window passed through.

I considered remembering the last position that the limits did not change, without looking at drags at all. That would depend on how the resize arrives. A slow drag of the window border produces many small steps, and the last unforced position would be one that the layout had already scaled down. A single jump from a maximised window would keep the full value. The drag itself is the only clear statement of intent, so that is what I store.

Qt reports a drag through `splitterMoved`, and `setSizes` does not emit that signal. The filter's own corrections therefore cannot be mistaken for a choice, and no guard flag is needed around them. I read the pane size from `sizes()` in the handler instead of using the signal's position argument, because the rest of the filter works with the first pane's size, and that number does not depend on the layout direction.

A pane that is dragged shut needs separate treatment. A left size of 0 or a right size of 0 is not a useful place to return to: with the right pane shut, the left size is the whole width, and on a later, wider sheet that would be a strange number to hold on to. So shutting a pane clears the choice, and a resize then starts from the current sizes as it does today, which opens a shut left pane to at least 448.

Holding the choice has one visible consequence. After a drag, the left pane keeps its width while there is room, and the right pane takes all of the change, where the layout would otherwise decide the split. That is the point of the request, but it also means one accidental drag would fix the left width for as long as the sheet lives. A way back is therefore part of the feature, and a double click on the handle is a familiar gesture for it.

Clearing the remembered number alone would show no effect until the next resize, so the double click also has to move the splitter. For that I need the sizes from before the drag. When `splitterMoved` arrives the panes have already moved, so I take them on the mouse press, and only while no choice is held and both panes are open. Later presses during a held choice leave them alone. `setSizes` distributes the available width by the weight of the numbers it gets, so the old sizes can be handed over even if the sheet has a different width by now.

For example, with 560 and 835 before the drag, a double click at width 1400 returns to 560. At width 900 the same weights give the left pane about 359, which the limits raise to 448, leaving 447 for the right pane. This is why the restore step has to go through the same limiting code as a resize. I split that code out of `apply` into `placeWithinLimits`, which takes the wanted position, so there is one place that corrects the sizes.

The timing of the double click matters. If the splitter moved on the double-click event itself, the button would still be down, and the slightest mouse movement would make the handle follow the pointer back. So I only note the double click there, and act on the release. The restore is queued, since the filter sees the release before the handle does, and a splitter without opaque resizing performs its move on that release. Any choice recorded by such a move is cleared when the queued call runs. A plain press resets the note, so an interrupted double click cannot affect a later drag.

The one filter object now watches two widgets, the sheet and the handle. The handle receives resize events too, so `eventFilter` has to tell them apart. The sheet is the filter's parent, which makes the comparison with `parent()` enough. The filter still returns false in all cases, so the handle keeps its normal dragging behaviour.

`BindDiscPageResize` has to find the handle, and `handle(1)` exists only when the second pane is in the splitter. The shared page base calls the function with the sheet and splitter of an already built page, so both panes are probably there. If they were not, the null check leaves the double click without effect, while drags are still remembered, since the signal belongs to the splitter itself. The signature stays as it is, and the promise to keep the splitter within the limits on every resize still holds.

One interaction remains to be checked: if a page calls `setSizes` itself after the user has dragged, the next resize returns to the dragged place. Before any drag such a call behaves as it does now, and it is also picked up by the press, because the sizes are taken at that moment and not at the last resize. I accept that order of precedence, as the user's own drag is the stronger statement.

A test should show a sheet with two panes, drag the handle with simulated mouse events, and process events after each resize. It should pin the return to the dragged position after a narrow phase, the limited position in between, and unchanged behaviour when nothing was dragged or a pane was dragged shut. For the double click it should check the restored sizes at the original width, the limit at a narrow one, and that a following resize no longer returns to the old choice. `DiscSplitterPosition` itself does not change, so its expectations stand.

@@ -5,7 +5,8 @@
  * filters. Building runs from the outside in: the control bar, then the right pane from
  * AddDiscFilePanel, which AddDiscInfoLog can fill further down, with AddDiscRow under the language
  * and flag rows. A resize goes from the sheet's filter through the event loop to
- * DiscSplitterPosition.
+ * DiscSplitterPosition, starting from the place the user last dragged the splitter to, if there is
+ * one. A double click on the splitter's handle gives that place up again.
  */
 #include "disc/common/DiscPageCommon.h"
 
@@ -198,15 +199,27 @@
 namespace {
 
 // The layout gives the splitter its new width after the sheet's resize event: the limits are
-// applied once that is done.
+// applied once that is done. A place the user dragged the splitter to is kept from then on: each
+// resize goes back to it as far as the limits allow, so a sheet that was narrow for a while gets
+// the old division back. Without such a place the division the layout made is the starting point.
 class TSheetResizeFilter : public QObject {
 public:
   // The sheet owns the filter, which therefore lives as long as the sheet does; the splitter may
   // go earlier, hence the QPointer.
-  TSheetResizeFilter(QWidget *sheet, QSplitter *splitter) : QObject(sheet), m_splitter(splitter) {}
+  TSheetResizeFilter(QWidget *sheet, QSplitter *splitter) : QObject(sheet), m_splitter(splitter) {
+    // Emitted when the handle is dragged but not by setSizes, so the filter's own moves are never
+    // taken for the user's choice.
+    connect(splitter, &QSplitter::splitterMoved, this, [this] { rememberPlace(); });
+  }
 
 protected:
-  bool eventFilter(QObject *, QEvent *event) override {
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The sheet is the filter's parent; the other widget watched is the splitter's handle, whose
+    // own resizes are of no interest.
+    if (watched != parent()) {
+      watchHandle(event);
+      return false;
+    }
     // Several resizes before the event loop runs again share one queued apply().
     if (event->type() == QEvent::Resize && !m_pending) {
       m_pending = true;
@@ -224,10 +237,15 @@
     m_pending = false;
     if (!m_splitter || m_splitter->count() != 2)
       return;
+    placeWithinLimits(m_chosen < 0 ? m_splitter->sizes().value(0) : m_chosen);
+  }
+
+  // Moves the splitter to `wanted`, or as near to it as the limits allow at the present width.
+  void placeWithinLimits(int wanted) {
     const QList<int> sizes = m_splitter->sizes();
     // The splitter's width includes its handle, while the sizes do not. A collapsed left pane has
     // size 0 and is opened to at least 448.
-    const int position = DiscSplitterPosition(sizes.value(0), m_splitter->width());
+    const int position = DiscSplitterPosition(wanted, m_splitter->width());
     if (position != sizes.value(0)) {
       // The sum of both panes is kept, so what one side gains the other loses, and setSizes need
       // not rescale them.
@@ -236,16 +254,72 @@
     }
   }
 
+  static bool bothOpen(const QList<int> &sizes) {
+    return sizes.size() == 2 && sizes.at(0) > 0 && sizes.at(1) > 0;
+  }
+
+  // A pane dragged shut is no place to come back to: the next resize then starts from the sizes
+  // as they are.
+  void rememberPlace() {
+    const QList<int> sizes = m_splitter->sizes();
+    m_chosen = bothOpen(sizes) ? sizes.at(0) : -1;
+  }
+
+  void watchHandle(const QEvent *event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      m_doubleClicked = false;
+      // The sizes before the first drag; splitterMoved comes too late for them.
+      if (m_chosen < 0 && bothOpen(m_splitter->sizes()))
+        m_sizesBeforeDrag = m_splitter->sizes();
+      break;
+    case QEvent::MouseButtonDblClick:
+      // Only noted here: while the button is down, the handle would follow the pointer back.
+      m_doubleClicked = static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+      break;
+    case QEvent::MouseButtonRelease:
+      if (m_doubleClicked) {
+        m_doubleClicked = false;
+        // Queued, because the handle gets the release after this filter and may still move then.
+        QMetaObject::invokeMethod(
+            this, [this] { giveUpPlace(); }, Qt::QueuedConnection);
+      }
+      break;
+    default:
+      break;
+    }
+  }
+
+  void giveUpPlace() {
+    m_chosen = -1;
+    if (!m_splitter || m_splitter->count() != 2)
+      return;
+    // setSizes shares out the present width by the weight of these sizes, so they serve even if
+    // the sheet has another width by now.
+    if (bothOpen(m_sizesBeforeDrag))
+      m_splitter->setSizes(m_sizesBeforeDrag);
+    placeWithinLimits(m_splitter->sizes().value(0));
+  }
+
   QPointer<QSplitter> m_splitter;
   bool m_pending = false;
+  // The left pane's size after the user's last drag, -1 while there is no choice to keep.
+  int m_chosen = -1;
+  QList<int> m_sizesBeforeDrag;
+  bool m_doubleClicked = false;
 };
 
 }  // namespace
 
-// Each call adds a further filter, so one call per sheet is enough.
+// Each call adds a further filter, so one call per sheet is enough. Both panes should be in the
+// splitter by then: the handle between them, watched for the double click, comes with the second.
 void BindDiscPageResize(QWidget *sheet, QSplitter *splitter) {
-  if (sheet && splitter)
-    sheet->installEventFilter(new TSheetResizeFilter(sheet, splitter));
+  if (!sheet || !splitter)
+    return;
+  auto *filter = new TSheetResizeFilter(sheet, splitter);
+  sheet->installEventFilter(filter);
+  if (QSplitterHandle *handle = splitter->handle(1))
+    handle->installEventFilter(filter);
 }
 
 void DetachDiscRun(QThread *run, QObject *page, QObject *log) {
